The picture's right-click menu offers "Export selection as pictures…" but no way to make the selection, so a user without the panel's selection buttons has to know the keys. The menu should also let the user mark the selection's start and end, go to either mark, and clear the selection. Going to an unmarked end, or clearing when nothing is marked, should be greyed out.

The picture's menu is built from `kPictureMenu`, whose rows cover saving, copying, exporting the selection and going to a frame. The export row depends on marks that nothing else in the table can set. The control starts with the panel's selection buttons hidden, and otherwise the marks are reached through keys such as I and O, so someone working with the mouse finds the export but not the step before it.

The control already has public members for almost all of this: `markSelectionStart`, `markSelectionEnd`, `goToSelectionStart` and `goToSelectionEnd`. Clearing is `setSelection(-1, -1)`, because -1 is the value the control uses for a mark that is not set. New rows in the table are therefore enough, and their lambdas capture nothing, as the comment on `act` demands. I place them before `exportSelection`, so that the menu reads in working order: mark, check, clear, export. The existing rows keep their names, texts and relative order.

Enabling needs more thought. `contextMenuEvent` currently gives each action the same state, `loaded`, which is too coarse for three of the new rows. With a clip loaded, a start mark at 10 and no end mark, `loaded` alone would enable "Go to selection end" although there is no such mark. As far as I know, the go-to members fall back to the clip's ends when a mark is missing. That suits a key, but it would make the menu text misleading. I could compare object names inside `contextMenuEvent`, but then a row's rule would live far from the row. Instead I give `PictureMenuEntry` an optional predicate, `available`, which defaults to `nullptr`, so rows without a condition stay as short as they are.

The sweep over `pictureMenu_->actions()` has to stay, because it also covers entries added by others, which have no row in the table. The predicates run after it and narrow the state for the rows that have one. Each action is looked up by its object name among the menu's direct children, so an action of the same name inside a submenu cannot be picked by mistake. The result is `loaded && entry.available(*this)`, so with no clip ready these rows stay disabled even if a mark were left over. In the example above, "Go to selection start" and "Clear selection" are enabled and "Go to selection end" is grey. With both marks at -1, all three are grey, while the two marking rows follow `loaded` alone.

A test should open the menu over the picture with a clip loaded and check the three conditional actions with no marks, with only one mark and with both. It should also trigger `markSelectionStart` and `clearSelection` and read `SelectionStart` and `SelectionEnd` afterwards, expecting -1 for both after clearing. The state is computed each time the menu opens, so the test must reopen the menu after changing a mark before it looks at the actions again.

@@ -37,10 +37,26 @@
     // A plain function pointer, so the lambdas in the table must capture nothing; the control is
     // handed in as the argument.
     void (*act)(TActiveMovie&);
+    // Whether the entry has something to act on in a loaded clip; without it, a loaded clip is
+    // enough.
+    bool (*available)(const TActiveMovie&) = nullptr;
 };
 constexpr PictureMenuEntry kPictureMenu[] = {
     {"saveFrameAs", QT_TRANSLATE_NOOP("TActiveMovie", "Save frame as…"), [](TActiveMovie& am) { am.saveFrameAs(); }},
     {"copyFrame", QT_TRANSLATE_NOOP("TActiveMovie", "Copy frame"), [](TActiveMovie& am) { am.copyFrame(); }},
+    {"markSelectionStart", QT_TRANSLATE_NOOP("TActiveMovie", "Mark selection start"),
+     [](TActiveMovie& am) { am.markSelectionStart(); }},
+    {"markSelectionEnd", QT_TRANSLATE_NOOP("TActiveMovie", "Mark selection end"),
+     [](TActiveMovie& am) { am.markSelectionEnd(); }},
+    {"goToSelectionStart", QT_TRANSLATE_NOOP("TActiveMovie", "Go to selection start"),
+     [](TActiveMovie& am) { am.goToSelectionStart(); },
+     [](const TActiveMovie& am) { return am.SelectionStart() >= 0; }},
+    {"goToSelectionEnd", QT_TRANSLATE_NOOP("TActiveMovie", "Go to selection end"),
+     [](TActiveMovie& am) { am.goToSelectionEnd(); },
+     [](const TActiveMovie& am) { return am.SelectionEnd() >= 0; }},
+    {"clearSelection", QT_TRANSLATE_NOOP("TActiveMovie", "Clear selection"),
+     [](TActiveMovie& am) { am.setSelection(-1, -1); },
+     [](const TActiveMovie& am) { return am.SelectionStart() >= 0 || am.SelectionEnd() >= 0; }},
     {"exportSelection", QT_TRANSLATE_NOOP("TActiveMovie", "Export selection as pictures…"),
      [](TActiveMovie& am) { am.exportSelection(); }},
     {"goToFrame", QT_TRANSLATE_NOOP("TActiveMovie", "Go to frame…"), [](TActiveMovie& am) { am.goToFrameDialog(); }},
@@ -92,6 +108,13 @@
     // This covers entries added by others too: whatever enabled state they had is overwritten each
     // time the menu opens.
     for (QAction* action : pictureMenu_->actions()) action->setEnabled(loaded);
+    // Entries that need more than a loaded clip are narrowed afterwards.
+    for (const PictureMenuEntry& entry : kPictureMenu) {
+        if (!entry.available) continue;
+        QAction* action = pictureMenu_->findChild<QAction*>(QString::fromLatin1(entry.objectName),
+                                                            Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(loaded && entry.available(*this));
+    }
     pictureMenu_->popup(event->globalPos());
 }
 
